The layout tests check where a rect ends up mostly through its axis-aligned bounds. Bounds cannot tell a mirrored rect from an upright one, or show which way a rect is turned about its pivot. A mistake in the order or direction of the corners could therefore pass unnoticed, and so could one in the rect's own unscaled space. Extend the tests to cover the four corners in their documented order, and the local rect, on a scaled screen, under mirroring and rotation, and on a world-space canvas. Keep the existing checks.

The layout tests compare `canvasRect()` with hand-computed values. That is a good check of position and size, but `canvasRect()` is documented as the axis-aligned bounds of the corners, so it drops which corner is which. `canvasCorners()` promises a fixed order: bottom-left, top-left, top-right, bottom-right. Code that draws a textured quad probably depends on that order, yet none of these layout tests look at it.

The gap shows most clearly with a mirrored rect. Take a 200 by 100 panel centred on the default 1080 by 1920 screen. Its bounds are (440, 910, 200, 100). With a local scale of -1 in x it covers exactly the same area, so a bounds check gives the same answer whether the mirroring is applied or ignored. The corners do differ: the first one is (440, 910) when upright and (640, 910) when mirrored. Only an ordered comparison of the corners sees that.

Rotation has a similar blind spot. The existing test with a doubled and turned parent expects upright bounds of 40 by 100 for the child, and a quarter turn in either direction gives that size. The expected `canvasPosition()` there does fix the direction of the parent's turn, because the child's offset swings with it. It says nothing about how the corners themselves are ordered after the turn.

I want the corner comparison in one small helper, `ExpectCorners`, built on the existing `ExpectNear`. It takes the rect and four expected points, and it adds a trace with the corner's index so that a failure says which corner is wrong. Reusing `ExpectNear` keeps the tolerance at 1e-3, which suits values that pass through a sine and cosine. Exact equality on the corners would risk failing on rounding at coordinates around 1000. The helper needs `<array>` and `<cstddef>`, so I include both directly and do not rely on another header bringing them in.

An alternative is to build the expected corners from `canvasRect()` inside the helper. That would be shorter at each call, but it would only restate the bounds and could not express a mirrored or turned rect. Writing the four points out by hand follows what the opening comment says these tests do, and it makes each expectation independent of the code under test. I extend that comment to explain why corners are compared as well as bounds.

On the scaled screen, the `corner` element already has bounds of (10, 895, 100, 50). Its corners are then (10, 895), (10, 945), (110, 945) and (110, 895). This is also a good place for `localRect()`, because the pivot is at the top-left and the canvas scale is 0.5. In its own space the rect must be (0, -100, 200, 100): still in reference units, with the origin at the pivot and the rect hanging below it. If the canvas scale leaked into the local rect, the size would come out as 100 by 50.

For the child under the doubled, turned parent, the pivot is at (520, 1160) on the canvas. Its local bottom-left is (-25, -10), which doubles to (-50, -20) and turns to (20, -50), so that corner lands at (540, 1110). The others follow in the same way: (500, 1110), (500, 1210) and (540, 1210). These span 40 by 100, in agreement with the bounds already checked, but they also state that the rect's own bottom-left is now at the lower right.

The mirrored panel gets its own test, which checks the bounds and corners before and after the scale changes. The bounds check is deliberately the same both times, since that is the point being documented. The local rect stays at (-100, -50, 200, 100), because mirroring belongs to the transform and not to the rect's own space. With no rotation, all of these numbers are whole and exactly representable, so comparing the `Rect` values with `EXPECT_EQ` is safe.

A second test turns an element through its own rotation, with the pivot moved to its bottom-left corner. The pivot sits at (540, 960). A turn of 90 degrees takes the far corner from (200, 100) to (-100, 200), which is (440, 1160) on the canvas. A turn of -90 degrees takes it to (100, -200), which is (640, 760). Testing both signs pins the direction, and the off-centre pivot pins the point the turn is made about, because the first corner must stay put in both cases. I also apply `localToCanvas()` to the far local corner, so that the map and the corner list have to agree on where it goes.

On the world canvas, `fill` has bounds of (-1, -0.25, 1, 0.5), so its top-right corner is (0, 0.25). The existing check maps (-1, 0) to (9, 3, 0), so the canvas origin is at (10, 3, 0) and the top-right corner must map to (10, 3.25, 0). Passing the corner itself to `CanvasToWorld` checks the path a renderer would probably take. The local rect is (0, -0.25, 1, 0.5), since the pivot is in the middle of the left edge. These values are exact in binary, so equality holds there too.

Nothing in the existing expectations has to move, and the screen size differs from the default only in the test that sets it. I leave `Stretch` out of the new local rect checks: its documentation describes anchors and insets but does not mention the pivot, and `localRect()` depends on the pivot. Asserting a value there would fix behaviour that the interface does not promise.

@@ -3,10 +3,14 @@
  * canvas is compared with values worked out by hand. The chain checked runs from the screen size
  * to the canvas scale, then through each parent's rect and transform down to the child.
  * World-space canvases skip the screen and use their own units.
+ * Corners are compared in order as well as bounds, since a mirrored rect can have the same bounds
+ * as an upright one, and bounds do not say which corner is which.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "UiFixture.h"
 #include "platform/core/Transform.h"
@@ -17,6 +21,16 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Expected corners are in the order of canvasCorners(): the rect's own bottom-left, top-left,
+// top-right and bottom-right, wherever its transform takes them.
+void ExpectCorners(const RectTransform& rect, const std::array<Vector2, 4>& expected) {
+    const std::array<Vector2, 4> actual = rect.canvasCorners();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(actual[i], expected[i]);
+    }
 }
 
 TEST(CanvasScaleTest, ReferenceLayoutAlwaysFitsTheScreen) {
@@ -39,6 +53,9 @@
     // The anchor is the screen's top-left, (0, 960). At scale 0.5 the offset moves the corner to
     // (10, 945), and the height of 50 puts the lower edge at 895.
     EXPECT_EQ(corner.canvasRect(), (Rect{10, 960 - 15 - 50, 100, 50}));
+    ExpectCorners(corner, {{{10, 895}, {10, 945}, {110, 945}, {110, 895}}});
+    // In its own space the rect hangs below its pivot, in reference units.
+    EXPECT_EQ(corner.localRect(), (Rect{0, -100, 200, 100}));
 
     RectTransform& strip = Element("Strip", {}, {});
     strip.Stretch({40, 0}, {40, 1720});  // across the bottom, 200 high, 40 in from each side
@@ -66,6 +83,9 @@
     const Rect bounds = child.canvasRect();
     EXPECT_NEAR(bounds.width, 40, 1e-3f);
     EXPECT_NEAR(bounds.height, 100, 1e-3f);
+    // The child's own bottom-left, (-25, -10) from its pivot, doubles to (-50, -20) and turns to
+    // (20, -50), so it is now at the lower right.
+    ExpectCorners(child, {{{540, 1110}, {500, 1110}, {500, 1210}, {540, 1210}}});
     EXPECT_TRUE(child.ContainsCanvasPoint({540 - 20 + 19, 960 + 200 + 49}));
     EXPECT_FALSE(child.ContainsCanvasPoint({540 - 20 + 21, 960 + 200}));
 
@@ -78,6 +98,35 @@
 
     parent.transform().SetLocalScale({0, 0, 1});  // squashed flat: nothing to hit, no division by zero
     EXPECT_FALSE(child.ContainsCanvasPoint(child.canvasPosition()));
+}
+
+TEST_F(LayoutTest, MirroringSwapsTheCornersButKeepsTheBounds) {
+    RectTransform& panel = Element("Panel", {}, {200, 100});
+    const Rect bounds{440, 910, 200, 100};
+    EXPECT_EQ(panel.canvasRect(), bounds);
+    ExpectCorners(panel, {{{440, 910}, {440, 1010}, {640, 1010}, {640, 910}}});
+
+    // Mirrored left to right about its centre: the same area, with left and right exchanged.
+    panel.transform().SetLocalScale({-1, 1, 1});
+    EXPECT_EQ(panel.canvasRect(), bounds);
+    ExpectCorners(panel, {{{640, 910}, {640, 1010}, {440, 1010}, {440, 910}}});
+    // The rect's own space does not include its transform.
+    EXPECT_EQ(panel.localRect(), (Rect{-100, -50, 200, 100}));
+}
+
+TEST_F(LayoutTest, OwnRotationTurnsTheCornersAboutAnOffCentrePivot) {
+    RectTransform& flag = Element("Flag", {}, {200, 100});
+    flag.pivot = {0, 0};  // bottom-left, at the screen's centre, (540, 960)
+
+    // A quarter turn takes (x, y) to (-y, x): the far corner, (200, 100), goes to (-100, 200).
+    flag.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(flag, {{{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}});
+
+    // The other way it takes (x, y) to (y, -x): the far corner goes to (100, -200).
+    flag.transform().SetLocalEulerAngles({0, 0, -90});
+    ExpectCorners(flag, {{{540, 960}, {640, 960}, {640, 760}, {540, 760}}});
+    ExpectNear(flag.localToCanvas().Apply({200, 100}), {640, 760});
+    EXPECT_EQ(flag.localRect(), (Rect{0, 0, 200, 100}));
 }
 
 TEST_F(LayoutTest, WorldCanvasLaysOutInItsOwnPlane) {
@@ -97,6 +146,10 @@
     // size.
     EXPECT_EQ(fill.canvasRect(), (Rect{-1, -0.25f, 1, 0.5f}));
     EXPECT_EQ(world.CanvasToWorld({-1, 0}), Vector3(9, 3, 0));
+    ExpectCorners(fill, {{{-1, -0.25f}, {-1, 0.25f}, {0, 0.25f}, {0, -0.25f}}});
+    EXPECT_EQ(fill.localRect(), (Rect{0, -0.25f, 1, 0.5f}));
+    // Fill's top-right corner is right above the canvas's origin, which is at (10, 3, 0).
+    EXPECT_EQ(world.CanvasToWorld(fill.canvasCorners()[2]), Vector3(10, 3.25f, 0));
     EXPECT_EQ(fill.canvas(), &world);
 }
 
